The main function of DibujarImpreso repeats itself. The line pen is built twice, the rectangle from the first four fields is spelled out twice, and so is the conversion of a grey level to a colour. Three error messages carry their own copy of the line number suffix, and the reduction to 1 or 8 bits sits inline among the output steps. A maintainer who adjusts one copy can easily miss the other. Each of these rules should be stated once, with the same pictures, error texts and exit codes as today for every description.

The main function reads a description, draws it and converts the result, and several small rules appear in it more than once. I want each rule to have one home, without changing a dot of any picture. The tool's output is shipped material, so identical results are the main constraint on everything I do here.

The pen is the copy that worries me most. The HOJA branch sets a black pen of width `qMax(1.0, 15 * dblEscala)`. The text branch overwrites that pen with the ink of the letters, and afterwards it builds the same black pen again from the same formula. If someone changes the width in HOJA only, boxes and lines drawn before the first text get the new width, while those drawn after it get the old one. Such a fault would depend on the order of the lines in a description, so it would be hard to spot.

I could put the formula in a small function and call it from both branches, but the text branch would then still need to know which pen the rest of the drawing uses. `QPainter` already has `save` and `restore` for this situation. If the text code saves the painter, sets its font and ink, draws and restores, the pen is described only in HOJA. The restored state also includes the font, which is harmless because every text sets its own font before it draws.

I put that sequence in a function, `Escribir`, which takes the painter, the corner, the font, the ink and the text. The save and the restore then stand a few lines apart with nothing else between them but the drawing. The layout rectangle today starts at the corner and is as large as `img`. The painter's device is that same image, so taking the width and height from `device()` gives the same rectangle and spares a further parameter.

As an example, take a sheet at 200 dots per inch and the line `SELLO|1440|1440|60|200|BORRADOR`. The scale is 200 / 1440, about 0.139 pixels a twip, so the corner falls at 200, 200 and the sheet's pen is about 2.08 pixels wide. Today the pen becomes grey 200 for the word, and then a new black pen of about 2.08 is built. With `save` and `restore`, the word is still drawn in grey 200, and the black pen that comes back is the one HOJA set, with the same width.

The ink needs a little care. Today the level is field 4 when `booSello` is true and 0 otherwise, and it is truncated to an `int` before it becomes a `QColor`. GRIS does the same truncation with field 5. A lambda `gris`, beside `n` and `px`, can serve both, and the other texts keep an explicit `QColor(0, 0, 0)`. I prefer the explicit black to relying on the sheet's pen, because today the letters are drawn with a pen made from a plain colour, and I do not want to wonder whether the pen's width has any effect on them.

CAJA and GRIS both write `QRectF(px(1), px(2), px(3), px(4))`. A second lambda, `rect`, covers them. LINEA also uses fields 1 to 4, but as two points, so it does not belong there and I leave it alone. The resolution in dots per metre is also computed twice in HOJA, once for each axis. A single local value makes it plain that both axes share it; at 200 dots per inch it is 7874.

For the messages, three failures end with the same words, "en la línea" and the number. A lambda `falloEnLinea` can add that ending and return what `Fallo` returns, which is 1. A sheet that asks for 4 bits on the first line gives "bits por punto 4 en la línea 1" both before and after. The message about a missing HOJA says "antes de la línea", which is a different sentence, so it keeps its own text.

There is one subtle point in that lambda. The unknown order is inserted with `arg` first and the line number with a second `arg`, so an order that itself contains `%1` has that marker replaced by the number today. If I keep the two `arg` calls in that sequence, even this odd case gives the same text. Joining the strings with `+` would be cleaner, but it would alter that output, and a refactor is not the place for it.

The reduction to few bits is a self-contained step: convert, check that converting back to RGB32 gives the drawn image, and for 1 bit make sure that colour 0 is black. I move it into `EnBits`, which returns a null image when some dot does not fit. The caller keeps the message, since it is the one that knows the output path. A null result is unambiguous, because a conversion that itself yielded a null image would also fail the comparison with the drawn sheet and produce the same message today.

Take a sheet of 1 bit with a `GRIS` rectangle of level 128, written to FONDO.PNG. The threshold conversion turns those dots black or white, the image converted back differs from the drawing, and the tool reports "FONDO.PNG tiene puntos que no caben en 1 bits". With `EnBits` the same comparison fails, the null image comes back, and the caller prints that same sentence. The BMP branch and the condition on PNG with a nonzero `intBits` stay as they are, so other formats never reach the function.

A test should compare outputs from before and after on the same machine, since fonts can differ between systems. The most useful description has a line, a SELLO, and then another line and a CAJA, because it shows whether the pen survives a text. I would also pin a 1-bit PNG with its colour table in black, white order, an 8-bit grey PNG, the rejected grey at 1 bit, and the texts of the four messages that carry a line number.

@@ -30,6 +30,32 @@
     return 1;
 }
 
+// The drawn image in 1 or 8 bits a dot, each dot as drawn. Null if a dot does not fit them (a grey in
+// black and white, a colour in grey levels): a fault of its description.
+QImage EnBits(const QImage& p_img, int p_intBits) {
+    QImage salida = p_intBits == 1 ? p_img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                                   : p_img.convertToFormat(QImage::Format_Grayscale8);
+    if (salida.convertToFormat(QImage::Format_RGB32) != p_img) return QImage();
+    // Black as 0, white as 1: the order in which a PDF writer keeps it at a bit a dot.
+    if (p_intBits == 1 && salida.color(0) != qRgb(0, 0, 0)) {
+        salida.invertPixels();
+        salida.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    }
+    return salida;
+}
+
+// Writes a text whose top left corner is at p_ptEsquina. The painter gets its pen back afterwards, so
+// that the outlines and lines that follow are drawn as those before.
+void Escribir(QPainter& p_pintor, const QPointF& p_ptEsquina, const QFont& p_fuente,
+              const QColor& p_colTinta, const QString& p_strTexto) {
+    const QSizeF tam(p_pintor.device()->width(), p_pintor.device()->height());
+    p_pintor.save();
+    p_pintor.setFont(p_fuente);
+    p_pintor.setPen(p_colTinta);
+    p_pintor.drawText(QRectF(p_ptEsquina, tam), Qt::AlignLeft | Qt::AlignTop, p_strTexto);
+    p_pintor.restore();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +78,41 @@
         const QStringList c = strLinea.split(u'|');
         const auto n = [&](int i) { return i < c.size() ? c.at(i).trimmed().toDouble() : 0.0; };
         const auto px = [&](int i) { return n(i) * dblEscala; };
+        // The rectangle in fields 1 to 4.
+        const auto rect = [&]() { return QRectF(px(1), px(2), px(3), px(4)); };
+        // The grey whose level is in field i.
+        const auto gris = [&](int i) {
+            const int g = static_cast<int>(n(i));
+            return QColor(g, g, g);
+        };
+        const auto falloEnLinea = [&](const QString& p_strTexto) {
+            return Fallo(QStringLiteral("%1 en la línea %2").arg(p_strTexto).arg(lngLinea));
+        };
         const QString strOrden = c.at(0).trimmed().toUpper();
         if (strOrden == u"HOJA") {
             dblEscala = n(3) / 1440.0;
             intBits = static_cast<int>(n(4));
             if (intBits != 0 && intBits != 1 && intBits != 8)
-                return Fallo(QStringLiteral("bits por punto %1 en la línea %2").arg(intBits).arg(lngLinea));
+                return falloEnLinea(QStringLiteral("bits por punto %1").arg(intBits));
             img = QImage(qRound(px(1)), qRound(px(2)), QImage::Format_RGB32);
-            if (img.isNull()) return Fallo(QStringLiteral("hoja imposible en la línea %1").arg(lngLinea));
+            if (img.isNull()) return falloEnLinea(QStringLiteral("hoja imposible"));
             img.fill(Qt::white);
-            img.setDotsPerMeterX(qRound(n(3) / 0.0254));
-            img.setDotsPerMeterY(qRound(n(3) / 0.0254));
+            const int intPuntosMetro = qRound(n(3) / 0.0254);
+            img.setDotsPerMeterX(intPuntosMetro);
+            img.setDotsPerMeterY(intPuntosMetro);
             p.begin(&img);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setRenderHint(QPainter::TextAntialiasing, intBits != 1);
+            // The pen of the outlines and lines of the whole sheet.
             p.setPen(QPen(Qt::black, qMax(1.0, 15 * dblEscala)));
             continue;
         }
         if (!p.isActive()) return Fallo(QStringLiteral("falta HOJA antes de la línea %1").arg(lngLinea));
         if (strOrden == u"CAJA") {
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(px(1), px(2), px(3), px(4)));
+            p.drawRect(rect());
         } else if (strOrden == u"GRIS") {
-            const int g = static_cast<int>(n(5));
-            p.fillRect(QRectF(px(1), px(2), px(3), px(4)), QColor(g, g, g));
+            p.fillRect(rect(), gris(5));
         } else if (strOrden == u"LINEA") {
             p.drawLine(QPointF(px(1), px(2)), QPointF(px(3), px(4)));
         } else if (strOrden == u"TEXTO" || strOrden == u"NEGRITA" || strOrden == u"SELLO") {
@@ -85,15 +122,10 @@
             fuente.setBold(strOrden != u"TEXTO");
             // Letters drawn for black and white are hinted to whole dots: thin strokes stay.
             if (intBits == 1) fuente.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(fuente);
-            const int g = booSello ? static_cast<int>(n(4)) : 0;
-            p.setPen(QColor(g, g, g));
-            const QString strTexto = c.mid(booSello ? 5 : 4).join(u'|');
-            p.drawText(QRectF(px(1), px(2), img.width(), img.height()), Qt::AlignLeft | Qt::AlignTop,
-                       strTexto);
-            p.setPen(QPen(Qt::black, qMax(1.0, 15 * dblEscala)));
+            Escribir(p, QPointF(px(1), px(2)), fuente, booSello ? gris(4) : QColor(0, 0, 0),
+                     c.mid(booSello ? 5 : 4).join(u'|'));
         } else {
-            return Fallo(QStringLiteral("orden desconocida '%1' en la línea %2").arg(strOrden).arg(lngLinea));
+            return falloEnLinea(QStringLiteral("orden desconocida '%1'").arg(strOrden));
         }
     }
     if (!p.isActive()) return Fallo(QStringLiteral("la descripción no tiene HOJA"));
@@ -101,21 +133,14 @@
     const QString strSalida = QString::fromLocal8Bit(argv[2]);
     const QByteArray bytFormato = strSalida.section(u'.', -1).toUpper().toLatin1();
     // A bitmap of 8 bits a pixel keeps the draft small. A form's background is written in the bits it
-    // asks for, each dot as drawn: a dot that does not fit them (a grey in black and white, a colour in
-    // grey levels) is a fault of its description.
+    // asks for.
     QImage salida = img;
     if (bytFormato == "BMP") {
         salida = img.convertToFormat(QImage::Format_Indexed8);
     } else if (bytFormato == "PNG" && intBits != 0) {
-        salida = intBits == 1 ? img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                              : img.convertToFormat(QImage::Format_Grayscale8);
-        if (salida.convertToFormat(QImage::Format_RGB32) != img)
+        salida = EnBits(img, intBits);
+        if (salida.isNull())
             return Fallo(QStringLiteral("%1 tiene puntos que no caben en %2 bits").arg(strSalida).arg(intBits));
-        // Black as 0, white as 1: the order in which a PDF writer keeps it at a bit a dot.
-        if (intBits == 1 && salida.color(0) != qRgb(0, 0, 0)) {
-            salida.invertPixels();
-            salida.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        }
     }
     if (!salida.save(strSalida, bytFormato.constData()))
         return Fallo(QStringLiteral("no se puede escribir ") + strSalida);
